Printing a catalogue to a PDF whose name is the catalogue's own file puts the finished PDF in the catalogue's place and destroys the data. Such a print should be refused with a clear message and a failed exit status, leaving the catalogue untouched.

Once the target is settled, `Print` goes straight on to building the list printer, and nothing compares the target with the catalogue being read. That matters because `PrinterOutput` draws into a temporary file and, when the document ends with pages, renames it over the PDF file asked for. Opening the catalogue with `store::Access::ReadOnly` gives no protection, since that only stops the store from writing, not a rename from replacing the file. One slip on the command line can therefore cost the user the whole catalogue.

I make the check in `Print`, on the resolved `target`, rather than on the `--pdf` text while the options are parsed. A default printer with the pdf driver also names a file, through its port, so a check on the option alone would miss that route. Comparing the two strings would not be enough either, because `books.dat` and `./books.dat` are the same file. `std::filesystem::equivalent` compares the files themselves, so it also recognises absolute paths and links.

Take the catalogue `books.dat` with `./books.dat` as the PDF. Under the present lines the job runs, and a list with at least one page ends up renamed over the catalogue. Under the new lines `equivalent` gives true, `Fail` says that the PDF file is the catalogue itself, and `Print` returns `kExitFailed` before any output is opened. With `list.pdf`, which usually does not exist yet, the overload taking a `std::error_code` gives false instead of throwing, and printing goes on as it does now. An existing PDF that is a different file also gives false and can still be replaced. Printer queues skip the comparison, because their name is not a path.

I return `kExitFailed` rather than the usage status, because the name may come from the printer settings and not from the command line. A test should pin down that the catalogue's bytes are unchanged and the status is 1, both for the same spelling and for a different one, and that printing to a new PDF still works.

@@ -8,9 +8,11 @@
 #include "PrintCommand.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../catalogue/ToolIo.h"
@@ -122,6 +124,18 @@
     const std::string where = target.pdf            ? target.name
                               : target.name.empty() ? std::string("the default printer")
                                                     : "the printer " + target.name;
+
+    // The finished PDF is renamed over whatever stands under its name, so a target that is the
+    // catalogue's own file would replace the catalogue; opening it read-only does not prevent
+    // that. The files are compared and not the names, because one file can be spelled in many
+    // ways. A PDF that does not exist yet, the usual case, compares as different.
+    if (target.pdf) {
+        std::error_code error;
+        if (std::filesystem::equivalent(target.name, catalogue.path(), error)) {
+            Fail("the PDF file " + target.name + " is the catalogue itself; nothing was printed");
+            return kExitFailed;
+        }
+    }
 
     std::unique_ptr<shell::ListPrinter> printer;
     // Used by the keyword and location lists only; the article list takes no sort type, so
